Material files can hold numbers that are valid JSON but too large for the float a material stores, such as 1e39. Today the loader accepts them in colour arrays and in "floats", and the material ends up with an infinite value. Nothing points back to the file, so the mistake only shows as a broken picture. Such a number should be refused like any other bad value, with an error naming the field, and for a colour also the offending element. Numbers that round to a finite float must still load with the same value, and existing error texts should stay as they are.

The loader checks the type of a number but not its size. In "floats" the test is `v.is_number()`, and the value then goes straight into `m.setFloat(name, v.get<float>())`. In a colour array the test is `j[i].is_number()`, followed by `j[i].get<float>()`. The JSON library keeps a fractional or exponent number as a double, so both places narrow a double to a float without asking whether it fits.

A double reaches about 1.8e308, while a float stops near 3.4e38. Everything between those two is a legal JSON number that the library parses without complaint, and the narrowing turns it into infinity on ordinary IEEE hardware. Strictly speaking, C++ does not even define the conversion for a value outside the target's range. The loader should therefore decide before it converts, not after.

Take `"floats": { "_Exponent": 1e39 }`. Under the present lines `is_number()` is true, `get<float>()` gives infinity, and `setFloat` stores it. The sky reads `_Exponent` as the sharpness of its gradient, so the result is probably a flat or broken sky with no message at all. Under the new lines the value fails the size check, and the error for `floats._Exponent` reads "expected a number that fits a 32-bit float, got 1e+39".

Now take the colour `[1, 1e39, 0]`. Today the loop fills `c` with 1, infinity and 0, keeps the alpha of 1, and copies that into `out` as a good colour. With the change, the loop stops at index 1 and the reason becomes "element 1: expected a number that fits a 32-bit float, got 1e+39". The index counts from zero, as JSON arrays are usually indexed, and the material is refused.

Both places need the same rule, so I put it in one free function, `readNumber`, next to `readColor`. It has the same form: a value in, an `out` written on success only, and a `why` filled on failure. `Parser` gets a small `number` method that does for `readNumber` what `color` does for `readColor`. The "floats" branch then calls it with the same dotted name as before.

The tempting limit is `FLT_MAX`, but it is slightly wrong. The largest float is commonly written as 3.4028235e38, and that text parses to a double a little above the exact `FLT_MAX`. Today it rounds back down to `FLT_MAX` and loads, and someone may use it to mean "no limit". A plain comparison against `FLT_MAX` would refuse a file that works now.

The right boundary is the point where rounding to nearest goes to infinity, half a float step above the largest float. As a hex literal that is `0x1.ffffffp127`, which a double holds exactly. A magnitude below it rounds to a finite float, and the tie itself rounds up to infinity, so the check is `>=`. With this limit 3.4028235e38 is still accepted and still stores the largest float, while 1e39 and -1e39 are both refused because the comparison uses the absolute value.

I could instead convert first and ask `std::isfinite` about the float. That is shorter, but it relies on the very conversion the standard leaves undefined, and a build with fast-math options may assume that no infinity ever occurs and drop the test. Comparing the double with a finite constant has neither weakness. The only cost is a constant that needs a comment to explain it.

The accepted value is still read with `get<float>()`, not by casting the double I compared. For fractional numbers the two agree. For a very large integer, however, going through a double first rounds twice and can move the last bit of the float. Keeping the direct read means every number that passes is stored exactly as it is now. At the other end, a tiny number such as 1e-60 still becomes zero, which is a harmless loss of precision and no reason to refuse a file.

Existing messages need care in the colour array. An array with a string in it gets the general "expected a colour" message today, even when another element is huge. If the loop simply reported the first element it disliked, `[1e39, "x", 0]` would switch to a message about element 0. So I check the shape first with `isColorArray`, which asks for three or four elements that are all numbers, and only then look at the size of each one. A malformed array still falls through to the old text.

With the shape settled up front, the `ok` flag and the `break` have no more work to do. The loop either returns false with the reason for one element or runs to its end. The colour is still built in a local `c`, so `out` stays untouched when, say, the alpha of a four-element array does not fit. For a "floats" entry that is not a number, `readNumber` produces the same "expected a number, got ..." text that the branch builds now.

I considered going further and holding colour channels to the 0..1 range that the material documentation gives. That is a different decision. Emission is added after lighting, and an asset may well use a channel above 1 for a stronger glow and look right today, so refusing it could break working files. I would have to check the assets before doing that. A number that cannot be stored has no such legitimate use, so refusing it is safe on its own.

For callers, the effect is that a material with such a number now comes back null with an error, where before they received an object. That fits what the material interface already promises for a failure, namely null plus an error naming the file and the field. A failed file is not remembered either, so correcting the number and loading again works. The functions keep their signatures, and callers that load sound files see the same materials as before.

Tests should pin both sides of the boundary through `Materials::parse`. A "floats" entry and a colour channel of 1e39 should give null, with errors containing `floats._Exponent` and "element 1" respectively, and -1e39 should fail too. An entry of 3.4028235e38 should load and equal `std::numeric_limits<float>::max()`. A mixed array such as `[1e39, "x", 0]` should still report "expected a colour", so that the order of the two checks cannot be swapped unnoticed.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
 // document to field(); that checks the value and applies it through a setter. The first bad member
 // ends the run with null and a message, so no half-read material gets out. Caching and paths are
 // left to Resources.
+//
+// JSON numbers are doubles and a material stores floats, so a number that would turn into infinity
+// on the way is a bad value like one of the wrong type.
 std::string describe(const MaterialJson& j) {
   std::string s = j.dump();
   // A dump over 40 bytes keeps its first 37 and gains "...", so a message quotes at most 40 bytes
@@ -30,32 +35,60 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// Reads a colour value; false with the reason when it is not one.
+// The smallest magnitude that rounds to infinity as a float: half a step above the largest float.
+// The largest float itself would be too strict a limit, because its usual short spelling,
+// 3.4028235e38, reads as a double slightly above it and still rounds back to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Reads a number that a float can hold; false with the reason when the value is not a number or is
+// too large. `out` is written on success only.
+bool readNumber(const MaterialJson& j, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = fmt::format("expected a number, got {}", describe(j));
+    return false;
+  }
+  // Checked on the double, before the conversion: converting a number out of range is undefined.
+  if (std::abs(j.get<double>()) >= kFloatOverflow) {
+    why = fmt::format("expected a number that fits a 32-bit float, got {}", describe(j));
+    return false;
+  }
+  // Read straight as a float, since a large integer taken through a double would round twice.
+  out = j.get<float>();
+  return true;
+}
+
+// Whether a value has the shape of a colour array: three or four elements, all of them numbers.
+// Their size is left to readNumber().
+bool isColorArray(const MaterialJson& j) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+  return std::all_of(j.begin(), j.end(), [](const MaterialJson& e) { return e.is_number(); });
+}
+
+// Reads a colour value; false with the reason when it is not one or a channel does not fit a float.
 bool readColor(const MaterialJson& j, Color& out, std::string& why) {
   if (j.is_string()) {
     if (auto c = parseHexColor(j.get<std::string>())) {
       out = *c;
       return true;
     }
-  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+  } else if (isColorArray(j)) {
     // Alpha starts at 1, so [1, 0.5, 0] reads as opaque (1, 0.5, 0, 1). The local colour keeps
-    // `out` untouched when a later element is not a number.
+    // `out` untouched when a later element does not fit a float.
     Color c{0, 0, 0, 1};
-    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        ok = false;
-        break;
-      }
-      c[static_cast<int>(i)] = j[i].get<float>();
-    }
-    if (ok) {
-      out = c;
-      return true;
-    }
+      float channel = 0.0f;
+      if (!readNumber(j[i], channel, why)) {
+        // The array is well formed, so the message points at the one element that is wrong.
+        why = fmt::format("element {}: {}", i, why);
+        return false;
+      }
+      c[static_cast<int>(i)] = channel;
+    }
+    out = c;
+    return true;
   }
   // A malformed hex string, an array of the wrong length or with a non-number in it, and every
-  // other JSON type all end up here.
+  // other JSON type all end up here. An array with a number too large has returned above.
   why = fmt::format("expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), got {}",
                     describe(j));
   return false;
@@ -79,6 +112,12 @@
       return fail(field, fmt::format("expected true or false, got {}", describe(j)));
     out = j.get<bool>();
     return true;
+  }
+
+  bool number(const MaterialJson& j, std::string_view field, float& out) {
+    std::string why;
+    // As in color(): fail() runs only when `why` has been filled.
+    return readNumber(j, out, why) || fail(field, why);
   }
 
   bool color(const MaterialJson& j, std::string_view field, Color& out) {
@@ -175,9 +214,10 @@
       if (!value.is_object())
         return fail(key, fmt::format("expected an object of numbers, got {}", describe(value)));
       for (const auto& [name, v] : value.items()) {
-        if (!v.is_number())
-          return fail(key + "." + name, fmt::format("expected a number, got {}", describe(v)));
-        m.setFloat(name, v.get<float>());
+        float f = 0.0f;
+        // Dotted like the entries of "colors", such as "floats._Exponent".
+        if (!number(v, key + "." + name, f)) return false;
+        m.setFloat(name, f);
       }
     } else {
       return fail(key,
